When a shader fails to compile or a program fails to link, the driver's message often spans several lines, but it goes out as a single log entry. Only its first line carries the tag and label, so searching the log for one subsystem misses the later errors. Log each non-empty line of the message separately, with the full prefix. A failure with an empty message must still be logged.

Both failure paths read the GL info log into a zero-filled buffer, append it to a prefix such as "sky fragment shader does not compile: ", and pass the result to one `Log::Error` call. GL compilers commonly put one error per line and end the message with a line break. The logger's contract is that every line carries a bracketed tag, so that a reader can grep one subsystem, and its sink receives a parameter called `line`. A message with embedded line breaks does not fit that contract. Whether `Log::Error` splits its input still has to be checked, but even if it does, it cannot know that the label and stage belong on the later lines too.

Suppose the label is "sky" and the fragment stage returns "0:4: a undeclared\n0:9: b undeclared\n". Today there is one `Log::Error` call, whose text holds the prefix once, then both errors and a trailing line break. The error at line 9 therefore stands on a line that names neither "sky" nor the fragment stage. With the new behaviour there are two calls: "sky fragment shader does not compile: 0:4: a undeclared" and "sky fragment shader does not compile: 0:9: b undeclared". A message of one line without a line break, such as "0:4: a undeclared", gives exactly the same single call as before.

I put the splitting in a small helper in the anonymous namespace, because the compile and link paths need the same treatment and differ only in the prefix. Splitting inside the logger would change it for every subsystem, and it would still leave the later lines without the label. Replacing line breaks with a separator would keep one call, but several errors would then run together in one long line. Repeating the whole prefix costs some width, yet each line can be read alone, even when messages from other subsystems fall between them.

Two edge cases matter. Some drivers may end lines with a carriage return and a line feed, so I split on either character and skip the empty pieces, which also drops blank lines and the trailing break. The other case is an empty info log. The buffer always has at least one zeroed byte, so `log.data()` is a valid empty string, and a plain loop over its lines would log nothing at all. The helper therefore remembers whether it has logged anything, and otherwise logs the prefix alone, which is what an empty message produces today. The same fallback covers a message made only of line breaks.

The order of the errors stays as the driver gives it, and the cleanup and return values after both calls are untouched. A test can install a sink with `Log::SetSink`, build a fragment body with two undeclared names, and check that no captured line contains a line break and that each one contains the label. It should not pin the number of lines or the compiler's wording, since both depend on the driver.

@@ -13,6 +13,26 @@
 namespace holdrun::render {
 namespace {
 
+// Logs a driver message one line at a time, each behind the same prefix. Drivers put several errors
+// into one message, and a line break inside a log call would leave the later ones without tag or
+// label.
+void LogDriverMessage(const std::string& prefix, std::string_view message) {
+    bool logged = false;
+    while (!message.empty()) {
+        // Splitting on both characters turns "\r\n" into an empty piece, which is skipped.
+        const size_t end = message.find_first_of("\r\n");
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty()) {
+            Log::Error("Render", prefix + std::string(line));
+            logged = true;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    // The failure itself is worth a line even when the driver does not explain it.
+    if (!logged) Log::Error("Render", prefix);
+}
+
 // Returns a shader the caller must delete, or 0 after logging the compiler's message.
 GLuint Compile(GLenum type, const std::string& source, std::string_view label) {
     const GLuint s = glCreateShader(type);
@@ -27,8 +47,9 @@
         // At least one zeroed byte, so an empty log still reads as a valid string.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error("Render", std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+        LogDriverMessage(std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                             " shader does not compile: ",
+                         log.data());
         glDeleteShader(s);
         return 0;
     }
@@ -73,7 +94,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        Log::Error("Render", std::string(label) + " program does not link: " + log.data());
+        LogDriverMessage(std::string(label) + " program does not link: ", log.data());
         glDeleteProgram(p);
         return false;
     }
